The table of subscriber and PAC records checks just the words a case happens to list. A record can carry a stray value in a field kept for the answer, or lend something extra, and the test still passes. One FindPac case describes nothing of its record beyond the common head. Please have the table account for every word after the target in each record. Also cover unanswered questions, missing input, texts or PAC, PACs longer than 255 bytes, and answers that must not leak into a later question on the same link. Applications parse these records by offset, so unnoticed changes would break them.

The table test compares a record with two lists, words that must hold an exact value and offsets where lent bytes must resolve. Both loops walk the lists and not the record, so an offset that stands in neither list is never looked at. The comment above the second loop admits part of this: an additional lent word would not be noticed.

The gap is wide in some cases. The first case, RunSubscriberAlgorithm, has a record of 40 bytes and lists kRunType, kRunInput + 4 and the lent kRunInput. The words after the target start at 16, so there are six of them, and three go unchecked: kRunAnswer, kRunAnswer + 4 and kRunResult. The FindPac case with a block but no found flag is the extreme, because both of its lists are empty and both loops run zero times.

Suppose the link sent 0x1234 in kRunAnswer. Under the present lines the first case compares 18 at kRunType and 3 at kRunInput + 4, resolves the input to {1, 2, 3}, and says nothing about the stray word. Under the new lines kRunAnswer is listed with 0, so the comparison of 0x1234 with 0 fails and the message names the offset. The same holds for a lent word that appears in an answer field, since its value is not zero.

Filling in the lists alone would fix today's cases, but the next case could leave a field out again. I therefore want the loop itself to insist on completeness. For each offset from 16 up to the case's size, in steps of 4, the offset has to occur exactly once in the two lists together. A forgotten field is then a failure of its own, even when the value sent is correct.

The obvious alternative is to compare the set of offsets where something resolved with the set of expected lent offsets. I decide against it because the callback tries each word as a lent one, including plain numbers such as a type or a length. Whether such a number could ever coincide with a registered word depends on how the words are given out, which I would have to check. Requiring an exact value for each word that is not lent needs no such assumption and says more when it fails.

For the check to be simple, the value list becomes a std::map from offset to value, like the list of lent bytes beside it. The initialisers keep their form, the existing loop over the pairs still works, and count(offset) answers for both lists. Adding the two counts and expecting 1 also catches an offset that a case puts into both lists by mistake.

The sizes support the claim that the lists can be complete. The FindPac record has 44 bytes, which leaves seven words from 16 on: user, info, identifier and its length, answer and its length, and the found flag. The subscriber value record has 32 bytes and four such words. The flag is a single byte, so comparing its whole word with zero also covers the bytes beside it. I take it that the record starts out zeroed. The unanswered value case already expects zero for kValueAnswer and kValueResult, and the other answer fields are probably prepared in the same way.

With the record described in full, the missing answers deserve the same care. RunSubscriberAlgorithm has no case where nobody answers. The link's header says that the output is emptied first and that the call is true when either a block or a result word came back. So an output holding 0xEE and a result of 77 must come back as an empty array and 0, with false as the return value.

GetSubscriberValue gets the two mixed cases. A result word of 0x81726354 without a block must return true, clear the old 0xEE and deliver the bytes 54 63 72 81. A block {4, 4} without a result word must also return true and replace the old 77 with 0. I compare all four bytes of the result through a small helper, so a result cut to fewer bits cannot pass in these cases.

On the sending side, the interface allows a null user name and a null authority info, and a block without bytes is not lent at all. So I add a run without input, a stored PAC with a null info, and a PAC result with neither texts nor a PAC. In each of them the missing fields are listed as zero, and the identifier, where there is one, still has to resolve to its four bytes.

Lengths are the other soft spot. The PAC in the neighbouring cases has 6 bytes, and a length cut to one byte would still read 6. A PAC of 300 bytes tells the difference, because 300 cut to eight bits is 44. I use it once for StorePac, where the length word must be 300, and once as the answer to FindPac, where all 300 bytes must reach the caller. Its bytes count upwards, so shifted or repeated parts show too.

FindPac also needs the plain case where neither the flag nor a block comes back, which must return false and leave 0xEE in the array. It differs from the existing case with a block but no flag, because there the callback does write an answer. Both now describe the complete record as well.

The table builds a fresh link for each run, so it cannot see an answer surviving from one question to the next. A separate test asks four questions on one link: FindPac answered and then unanswered, and RunSubscriberAlgorithm answered and then unanswered. The unanswered ones must return false, and their records must be sent with empty answer fields. Each record must carry the link's own handle, and the codes must arrive as 38, 38, 33, 33.

Without a callback, the present test covers FindPac and GetSubscriberValue. I add RunSubscriberAlgorithm there, because it has an output array that could keep old bytes: the 0xEE must be gone and 77 must become 0. None of this changes the program, and the existing expectations all stay. What changes for a maintainer is that a new case in the table has to describe its whole record before it passes.

@@ -102,8 +102,9 @@
   // table the second code is 8 above the first, for example 33 and 41.
   uint32_t size, code, preauthCode;
   // Words that must hold exactly these values. The lent words are checked by their bytes instead,
-  // since their own values are not known in advance.
-  std::vector<std::pair<uint32_t, uint32_t>> words;  // offset, value
+  // since their own values are not known in advance. Every word after the target stands in one of
+  // the two lists; the fields kept for an answer are listed as zero, the way they are sent.
+  std::map<uint32_t, uint32_t> words;  // offset -> value
   std::map<uint32_t, Bytes> lent;
   bool result;
   // What the lambda gathered: the output bytes, in some cases followed by one byte made from the
@@ -113,6 +114,21 @@
 
 const byte kId[4] = {0xA1, 0xA2, 0xA3, 0xA4};
 const byte kPac[6] = {0, 11, 0, 2, 0x55, 0x66};
+
+// 300 bytes, so that a length cut to one byte (44) shows; they count up, so that a shifted or
+// repeated part shows too.
+Bytes LongPac() {
+  Bytes pac(300);
+  for (size_t i = 0; i < pac.size(); ++i) pac[i] = static_cast<uint8_t>(i);
+  return pac;
+}
+
+// Appends all four bytes of a result word, the lowest first.
+void PutWord(Bytes* out, uint32_t value) {
+  uint8_t b[4];
+  hs::storeU32le(b, value);
+  out->insert(out->end(), b, b + 4);
+}
 
 // Each case states the call, the record it must produce and what the caller gets back. A new
 // method needs one more entry here and no new checking code.
@@ -135,7 +151,11 @@
        40,
        33,
        41,
-       {{kRunType, 18}, {kRunInput + 4, 3}},
+       {{kRunType, 18},
+        {kRunInput + 4, 3},
+        {kRunAnswer, 0},
+        {kRunAnswer + 4, 0},
+        {kRunResult, 0}},
        {{kRunInput, Bytes{1, 2, 3}}},
        true,
        Bytes{9, 8, 7, 6, 0}},
@@ -156,10 +176,61 @@
        40,
        33,
        41,
-       {{kRunType, 23}},
+       {{kRunType, 23},
+        {kRunInput + 4, 3},
+        {kRunAnswer, 0},
+        {kRunAnswer + 4, 0},
+        {kRunResult, 0}},
        {{kRunInput, Bytes{1, 2, 3}}},
        true,
        Bytes{6}},
+      {"run subscriber algorithm unanswered",
+       {},
+       [&](ksSuppLinkImp& l, const byte* t, Bytes* out) {
+         // Neither leftover may pass for an answer: the output is emptied and the result is 0.
+         dcfSecurePrimitiveArray output(Bytes{0xEE}.data(), 1);
+         uint32_t result = 77;
+         const bool r = l.RunSubscriberAlgorithm(
+             t, 18, const_cast<dcfSecurePrimitiveArray*>(&input), &output, &result);
+         out->assign(output.GetData(), output.GetData() + output.GetLength());
+         PutWord(out, result);
+         return r;
+       },
+       40,
+       33,
+       41,
+       {{kRunType, 18},
+        {kRunInput + 4, 3},
+        {kRunAnswer, 0},
+        {kRunAnswer + 4, 0},
+        {kRunResult, 0}},
+       {{kRunInput, Bytes{1, 2, 3}}},
+       false,
+       Bytes{0, 0, 0, 0}},
+      {"run subscriber algorithm without input",
+       {Bytes{5}, kRunAnswer, 0x01020304, kRunResult},
+       [](ksSuppLinkImp& l, const byte* t, Bytes* out) {
+         // An empty input is sent as a zero word and a zero length, and the question is still
+         // asked and answered.
+         dcfSecurePrimitiveArray none, output;
+         uint32_t result = 0;
+         const bool r = l.RunSubscriberAlgorithm(t, 18, &none, &output, &result);
+         out->assign(output.GetData(), output.GetData() + output.GetLength());
+         PutWord(out, result);
+         return r;
+       },
+       40,
+       33,
+       41,
+       {{kRunType, 18},
+        {kRunInput, 0},
+        {kRunInput + 4, 0},
+        {kRunAnswer, 0},
+        {kRunAnswer + 4, 0},
+        {kRunResult, 0}},
+       {},
+       true,
+       Bytes{5, 4, 3, 2, 1}},
       {"get subscriber value",
        {Bytes{4, 4}, kValueAnswer, 3, kValueResult},
        [](ksSuppLinkImp& l, const byte* t, Bytes* out) {
@@ -174,7 +245,7 @@
        32,
        34,
        42,
-       {{kValueType, 23}},
+       {{kValueType, 23}, {kValueAnswer, 0}, {kValueAnswer + 4, 0}, {kValueResult, 0}},
        {},
        true,
        Bytes{4, 4, 3}},
@@ -190,10 +261,46 @@
        32,
        34,
        42,
-       {{kValueType, 18}, {kValueAnswer, 0}, {kValueResult, 0}},
+       {{kValueType, 18}, {kValueAnswer, 0}, {kValueAnswer + 4, 0}, {kValueResult, 0}},
        {},
        false,
        {}},
+      {"get subscriber value, a result word but no block",
+       {{}, 0, 0x81726354, kValueResult},
+       [](ksSuppLinkImp& l, const byte* t, Bytes* out) {
+         // The result word alone is an answer; it comes back whole and the old 0xEE is cleared.
+         dcfSecurePrimitiveArray output(Bytes{0xEE}.data(), 1);
+         uint32_t result = 0;
+         const bool r = l.GetSubscriberValue(t, 23, &output, &result);
+         out->assign(output.GetData(), output.GetData() + output.GetLength());
+         PutWord(out, result);
+         return r;
+       },
+       32,
+       34,
+       42,
+       {{kValueType, 23}, {kValueAnswer, 0}, {kValueAnswer + 4, 0}, {kValueResult, 0}},
+       {},
+       true,
+       Bytes{0x54, 0x63, 0x72, 0x81}},
+      {"get subscriber value, a block but no result word",
+       {Bytes{4, 4}, kValueAnswer, 0, 0},
+       [](ksSuppLinkImp& l, const byte* t, Bytes* out) {
+         // The block alone is an answer too, and the old 77 gives way to 0.
+         dcfSecurePrimitiveArray output;
+         uint32_t result = 77;
+         const bool r = l.GetSubscriberValue(t, 18, &output, &result);
+         out->assign(output.GetData(), output.GetData() + output.GetLength());
+         PutWord(out, result);
+         return r;
+       },
+       32,
+       34,
+       42,
+       {{kValueType, 18}, {kValueAnswer, 0}, {kValueAnswer + 4, 0}, {kValueResult, 0}},
+       {},
+       true,
+       Bytes{4, 4, 0, 0, 0, 0}},
       {"store subscriber data",
        {},
        [&](ksSuppLinkImp& l, const byte* t, Bytes*) {
@@ -236,8 +343,33 @@
        44,
        37,
        45,
-       {{kStorePacUser, 0}, {kStorePacInfo, 0}, {kStorePacLifetime, 0}},
+       {{kStorePacUser, 0},
+        {kStorePacInfo, 0},
+        {kStorePacId + 4, 4},
+        {kStorePacPac + 4, 6},
+        {kStorePacLifetime, 0}},
        {{kStorePacId, Bytes(kId, kId + 4)}, {kStorePacPac, Bytes(kPac, kPac + 6)}},
+       true,
+       {}},
+      {"store a long PAC without authority info",
+       {},
+       [](ksSuppLinkImp& l, const byte* t, Bytes*) {
+         // A null info is sent like an empty one, and the user name beside it is still lent.
+         const Bytes pac = LongPac();
+         l.StorePac(t, "alice", nullptr, kId, 4, pac.data(), static_cast<uint32_t>(pac.size()),
+                    604800);
+         return true;
+       },
+       44,
+       37,
+       45,
+       {{kStorePacInfo, 0},
+        {kStorePacId + 4, 4},
+        {kStorePacPac + 4, 300},
+        {kStorePacLifetime, 604800}},
+       {{kStorePacUser, Text("alice")},
+        {kStorePacId, Bytes(kId, kId + 4)},
+        {kStorePacPac, LongPac()}},
        true,
        {}},
       {"find PAC found",
@@ -252,7 +384,10 @@
        44,
        38,
        46,
-       {{kFindPacId + 4, 4}},
+       {{kFindPacId + 4, 4},
+        {kFindPacAnswer, 0},
+        {kFindPacAnswer + 4, 0},
+        {kFindPacFound, 0}},
        {{kFindPacUser, Text("alice")},
         {kFindPacInfo, Text("lab server")},
         {kFindPacId, Bytes(kId, kId + 4)}},
@@ -271,7 +406,11 @@
        44,
        38,
        46,
-       {{kFindPacUser, 0}},
+       {{kFindPacUser, 0},
+        {kFindPacId + 4, 4},
+        {kFindPacAnswer, 0},
+        {kFindPacAnswer + 4, 0},
+        {kFindPacFound, 0}},
        {{kFindPacInfo, Text("x")}, {kFindPacId, Bytes(kId, kId + 4)}},
        true,
        {}},
@@ -288,10 +427,55 @@
        44,
        38,
        46,
-       {},
-       {},
+       {{kFindPacId + 4, 4},
+        {kFindPacAnswer, 0},
+        {kFindPacAnswer + 4, 0},
+        {kFindPacFound, 0}},
+       {{kFindPacUser, Text("alice")},
+        {kFindPacInfo, Text("x")},
+        {kFindPacId, Bytes(kId, kId + 4)}},
        false,
        Bytes{0xEE}},
+      {"find PAC unanswered",
+       {},
+       [](ksSuppLinkImp& l, const byte* t, Bytes* out) {
+         // Neither flag nor block: false, and the array keeps its 0xEE.
+         dcfSecurePrimitiveArray pac(Bytes{0xEE}.data(), 1);
+         const bool r = l.FindPac(t, "alice", nullptr, kId, 4, pac);
+         out->assign(pac.GetData(), pac.GetData() + pac.GetLength());
+         return r;
+       },
+       44,
+       38,
+       46,
+       {{kFindPacInfo, 0},
+        {kFindPacId + 4, 4},
+        {kFindPacAnswer, 0},
+        {kFindPacAnswer + 4, 0},
+        {kFindPacFound, 0}},
+       {{kFindPacUser, Text("alice")}, {kFindPacId, Bytes(kId, kId + 4)}},
+       false,
+       Bytes{0xEE}},
+      {"find a long PAC by the identifier alone",
+       {LongPac(), kFindPacAnswer, 0, 0, 1},
+       [](ksSuppLinkImp& l, const byte* t, Bytes* out) {
+         dcfSecurePrimitiveArray pac(Bytes{0xEE}.data(), 1);
+         const bool r = l.FindPac(t, nullptr, nullptr, kId, 4, pac);
+         out->assign(pac.GetData(), pac.GetData() + pac.GetLength());
+         return r;
+       },
+       44,
+       38,
+       46,
+       {{kFindPacUser, 0},
+        {kFindPacInfo, 0},
+        {kFindPacId + 4, 4},
+        {kFindPacAnswer, 0},
+        {kFindPacAnswer + 4, 0},
+        {kFindPacFound, 0}},
+       {{kFindPacId, Bytes(kId, kId + 4)}},
+       true,
+       LongPac()},
       {"PAC result",
        {},
        [](ksSuppLinkImp& l, const byte* t, Bytes*) {
@@ -308,6 +492,25 @@
         {kPacResultInfo, Text("lab server")},
         {kPacResultId, Bytes(kId, kId + 4)},
         {kPacResultPac, Bytes(kPac, kPac + 6)}},
+       true,
+       {}},
+      {"PAC result without texts or a PAC",
+       {},
+       [](ksSuppLinkImp& l, const byte* t, Bytes*) {
+         // What is missing is sent as zero words; the outcome and the identifier still arrive.
+         l.ReportPacResult(t, 0xC000, nullptr, nullptr, kId, 4, nullptr, 0);
+         return true;
+       },
+       44,
+       39,
+       47,
+       {{kPacResultOutcome, 0xC000},
+        {kPacResultUser, 0},
+        {kPacResultInfo, 0},
+        {kPacResultId + 4, 4},
+        {kPacResultPac, 0},
+        {kPacResultPac + 4, 0}},
+       {{kPacResultId, Bytes(kId, kId + 4)}},
        true,
        {}},
   };
@@ -342,7 +545,12 @@
         EXPECT_EQ(U32(r, 12), 0u);
       }
       for (const auto& w : c.words) EXPECT_EQ(U32(r, w.first), w.second) << "at " << w.first;
-      // Only the listed offsets are checked, so an additional lent word would not be noticed here.
+      // Every word after the target has to be described exactly once, by its value or by its lent
+      // bytes, so a field that a case leaves out is reported here.
+      for (uint32_t offset = 16; offset < c.size; offset += 4) {
+        EXPECT_EQ(c.words.count(offset) + c.lent.count(offset), 1u)
+            << "the word at " << offset << " is not described exactly once";
+      }
       for (const auto& l : c.lent) {
         ASSERT_EQ(s.lent.count(l.first), 1u) << "nothing lent at " << l.first;
         EXPECT_EQ(s.lent.at(l.first), l.second) << "at " << l.first;
@@ -361,6 +569,57 @@
   EXPECT_EQ(pac.GetLength(), 1u);  // untouched
   EXPECT_FALSE(link.GetSubscriberValue(nullptr, 18, &out, &result));
   EXPECT_EQ(result, 0u);
+  // The algorithm call ends the same way, and its old output is cleared as well.
+  dcfSecurePrimitiveArray input(Bytes{1, 2, 3}.data(), 3), output(Bytes{0xEE}.data(), 1);
+  result = 77;
+  EXPECT_FALSE(link.RunSubscriberAlgorithm(nullptr, 18, &input, &output, &result));
+  EXPECT_EQ(output.GetLength(), 0u);
+  EXPECT_EQ(result, 0u);
+}
+
+// The table gives each call a fresh link. Here one link asks several questions in a row, and an
+// answer must not show up again in a later question that nobody answers.
+TEST(SubscriberAndPacRecords, AnswersDoNotCarryOver) {
+  App app;
+  ksSuppLinkSynchronous link;
+  link.SetCallback(Callback, &app);
+
+  app.answers = Answers{Bytes(kPac, kPac + 6), kFindPacAnswer, 0, 0, 1};
+  dcfSecurePrimitiveArray found;
+  EXPECT_TRUE(link.FindPac(nullptr, "alice", "x", kId, 4, found));
+  EXPECT_EQ(found.GetLength(), 6u);
+
+  app.answers = Answers{};
+  dcfSecurePrimitiveArray untouched(Bytes{0xEE}.data(), 1);
+  EXPECT_FALSE(link.FindPac(nullptr, "alice", "x", kId, 4, untouched));
+  ASSERT_EQ(untouched.GetLength(), 1u);
+  EXPECT_EQ(untouched.GetData()[0], 0xEE);
+
+  // The same output and result serve both calls, so the second has to clear what the first left.
+  dcfSecurePrimitiveArray input(Bytes{1, 2, 3}.data(), 3), output;
+  uint32_t result = 0;
+  app.answers = Answers{Bytes{9, 8}, kRunAnswer, 7, kRunResult};
+  EXPECT_TRUE(link.RunSubscriberAlgorithm(nullptr, 18, &input, &output, &result));
+  EXPECT_EQ(output.GetLength(), 2u);
+  EXPECT_EQ(result, 7u);
+
+  app.answers = Answers{};
+  EXPECT_FALSE(link.RunSubscriberAlgorithm(nullptr, 18, &input, &output, &result));
+  EXPECT_EQ(output.GetLength(), 0u);
+  EXPECT_EQ(result, 0u);
+
+  ASSERT_EQ(app.seen.size(), 4u);
+  const uint32_t codes[4] = {38, 38, 33, 33};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(U32(app.seen[i].record.data(), 4), codes[i]);
+    EXPECT_EQ(U32(app.seen[i].record.data(), 8), link.GetHandle());
+  }
+  // The unanswered questions went out with empty answer fields.
+  EXPECT_EQ(U32(app.seen[1].record.data(), kFindPacAnswer), 0u);
+  EXPECT_EQ(U32(app.seen[1].record.data(), kFindPacFound), 0u);
+  EXPECT_EQ(U32(app.seen[3].record.data(), kRunAnswer), 0u);
+  EXPECT_EQ(U32(app.seen[3].record.data(), kRunResult), 0u);
 }
 
 }  // namespace
